When a caption needs more width, the data cell to its right gives up space without regard to the value it prints. A value that fits on one line in the layout can therefore wrap just because a translated caption is long. Such a cell should keep enough width for its value, even if the caption then widens less and prints smaller. Values already too wide for their cell should behave as today.

The width a caption can gain is decided in room(). When the nearest object at the right is a data cell, the result is the gap plus r.width() * kDataCellGives, and the header promises that such a cell keeps at least half its width. The value printed in the cell plays no part in this, although FTexts holds what each object prints and neededWidth() can already measure it. So a long translation can squeeze a number or a date until it breaks over two lines.

Take a gap of 2 mm and a data cell of 30 mm whose value needs 22 mm, with kDataCellGives at a half. Today room() returns 17 mm. If the caption needs 12 mm, the cell has to give up 10 mm and is left with 20 mm, so its value wraps. With the value taken into account, the cell can give only 8 mm and room() returns 10 mm. The cell then keeps its 22 mm, and the caption, still 2 mm short, goes on to the smaller font that the header describes for that case. If the value needs only 9 mm, the cell could spare 21 mm, the half is the tighter limit, and the result is 17 mm as before.

I put the decision into a helper that room() calls, so the limit is already known when the column's growth is chosen. Lowering kDataCellGives would be simpler, but it would take room from captions next to short values and still would not protect a long one. The value limit only tightens the existing one, so the promise of at least half still holds. neededWidth() now serves values as well as captions, and its comment should say so.

A value that does not fit its cell in the layout has no single line to protect, so that cell keeps giving the same part as today. I compare against the width in FBand.objects, not the fitted one. A cell that has already given width to one column may be exactly as wide as its value, and a rounding error there could make it look like a wrapping value and release half of the rest. An empty value also keeps today's rule. The measure includes the padding and the rounding allowance, so a value within a hundredth of a millimetre of its cell's width counts as not fitting.

ReportEngine passes the same texts when it computes the stretched height and when it places the objects, so both should see the same cells. One consequence is that, in a band printed once per record, the caption's room can now depend on that record's value. I accept that, because a broken value is harder to read than a slightly smaller caption. Tests should pin down a value that keeps its line while the caption shrinks, a short value with unchanged rectangles, and an already wrapping value that still gives its half.

@@ -50,7 +50,8 @@
 // millimetre more than the widest measure settles it at every renderer's resolution.
 constexpr double kLayoutRoundingMm = 0.01;
 
-// The width a caption's text needs in its cell.
+// The width a text, a caption or a data cell's value, needs in its cell to print without
+// being wrapped.
 double neededWidth(const QString& text, const QFont& font)
 {
     return reportTextWidthMm(text, font) + 2 * kReportTextPaddingMm + kLayoutRoundingMm;
@@ -116,7 +117,25 @@
             return std::max(0.0, FBandWidth - c.right());
         const QRectF& r = FFitted[*next].rect;
         const double gap = r.left() - c.right();
-        return isDataCell(FBand.objects[*next]) ? gap + r.width() * kDataCellGives : gap;
+        return isDataCell(FBand.objects[*next]) ? gap + dataCellGives(*next) : gap;
+    }
+
+    // How much of its width a data cell gives up to the caption at its left: a fixed part at
+    // most, and no more than leaves its value unwrapped. A value too wide for its cell in the
+    // layout wraps anyway; there the fixed part alone counts.
+    double dataCellGives(std::size_t cell) const
+    {
+        const double width = FFitted[cell].rect.width();
+        const double part = width * kDataCellGives;
+        const QString& value = FTexts[cell];
+        if (value.isEmpty())
+            return part;
+        const double needed = neededWidth(value, FFitted[cell].font);
+        // Compared with the layout's width, not the fitted one: a cell that has already given
+        // to another column may be just as wide as its value, and must not count as too narrow.
+        if (needed > FBand.objects[cell].rect.width())
+            return part;
+        return std::min(part, std::max(0.0, width - needed));
     }
 
     // The captions of a column decide how wide it must be; its other labels follow.
